Some checks in the legal generator tests cannot catch the faults they are there for. The check for the terminating 0 reads a list that already holds zeros, so it passes even if the generator writes no terminator. The pin test accepts a pinned piece filed under the wrong line, because it compares only the union of the four line sets. The king-capture test also passes on an empty or short list, and it never asserts its own "no move at all" remark. Make these checks fail on such faults, and check the pin lines during the random games too.

Three checks here look stricter than they are. Legales declares CJugada lista[MAXJUGADAS], calls GeneraJugadasLegales and expects lista[n].ms to be 0. The default constructor of CJugada sets ms to 0, so every entry is already 0 before the generator runs. If the generator forgot its terminator, lista[n] would still read 0 and the expectation would hold. Callers that walk a list to its terminating 0 depend on that write, so it deserves a check that can fail.

The simplest cure is to make the list dirty first. A small helper, GeneraEnSucio, fills every entry with 0xffffffff, runs the generator, checks lista[n] and answers n. Legales uses it, and so does the king-capture test, which has its own list and checks no terminator today. I prefer this to setting only lista[n] after the call, because n is known only once the generator has returned, and overwriting the entry then would destroy the evidence. I check nothing past lista[n], since the generator promises nothing about the entries after the terminator.

The pin test has a similar hole. It compares the OR of p.linea[0] to p.linea[3] with p.clavadas, which shows that no pinned piece is missing but not that each one is in the right set. The four sets stand for rank, file, diagonal and antidiagonal, in that order. The generator probably uses them to decide which moves a pinned piece keeps, so a piece in the wrong set, or in two sets, is a real fault.

ComparaLineas works out the expected sets from plain coordinates. For each pinned square it takes the file and rank differences from the king of the side to move. A rank difference of 0 means the rank, a file difference of 0 means the file, equal differences mean the diagonal and opposite differences mean the antidiagonal. It then compares each of the four sets separately. I avoid the engine's own line masks, so that a fault in them cannot hide itself. The union check stays, because it still reports a pinned square that lies on no line through the king.

Take "4k3/8/8/8/q2NK3/8/8/8 w - - 0 1", where the knight on d4 is pinned by the queen on a4 against the king on e4. The rank difference is 0 and the file difference is -1, so the expected sets hold d4 in linea[0] and nothing in the other three. If CalculaClavadas put d4 in linea[1] instead, the union would still equal p.clavadas and the present check would pass. Under the new comparison both line 0 and line 1 fail, and the message gives the FEN and the line number.

The random games already compute a CClavadas for every position in order to count checks and pins, so calling ComparaLineas there costs little and covers far more arrangements than the short table. The call draws nothing from azar and plays no move, so the walk visits the same positions as before and the minimum counts at its end are unaffected.

The last test only loops over the n moves it receives, so a generator that answered 0 everywhere would pass it. Its comment says that the kings side by side leave no move at all, yet nothing asserts that. I give each position its count. The rook position has 10 moves for the a1 rook, 8 for the h1 rook, which stops at h7 short of the king, 5 king steps and 2 castlings, so 25. Each pawn position has 4 promotions and 5 king steps, so 9. With the kings on a1 and b2 the count is 0, because a2 and b1 are attacked and b2 holds the other king.

These counts also pin down that leaving out the king capture costs no legal move beside it, such as h7 for the rook or the straight promotion for the pawn. The loop that rejects a captured rey stays as it is, so a list of the right length that holds a king capture is still caught.

@@ -20,10 +20,18 @@
 
 constexpr u32 kSinJaque = 0x77ffff;  // a move's fields but the gives-check flag and weight
 
+// Runs the legal generator on a list full of non-zero words and answers the count. A fresh
+// list holds zeros already, so on one a missing terminating 0 would go unseen.
+int GeneraEnSucio(const CDiagrama& d, CJugada (&lista)[MAXJUGADAS]) {
+  for (CJugada& m : lista) m.ms = 0xffffffffu;
+  const int n = GeneraJugadasLegales(d, lista);
+  EXPECT_EQ(lista[n].ms, 0u);
+  return n;
+}
+
 std::multiset<u32> Legales(const CDiagrama& d) {
   CJugada lista[MAXJUGADAS];
-  const int n = GeneraJugadasLegales(d, lista);
-  EXPECT_EQ(lista[n].ms, 0u);
+  const int n = GeneraEnSucio(d, lista);
   return std::multiset<u32>(&lista[0].ms, &lista[0].ms + n);
 }
 
@@ -61,6 +69,21 @@
     }
   }
   return std::vector<CJugada>(legales.begin(), legales.end());
+}
+
+// Every pinned piece must stand in the set of the line that joins it to its king, and in no
+// other; the lines are worked out from the coordinates alone.
+void ComparaLineas(const CDiagrama& d, const CClavadas& p, const std::string& donde) {
+  const int r = d.PosReyes[d.ColorJuegan];
+  u64 lineas[4] = {0, 0, 0, 0};  // rank, file, diagonal, antidiagonal
+  for (int s = 0; s < 64; ++s) {
+    if (!((p.clavadas >> s) & 1)) continue;
+    const int df = (s & 7) - (r & 7), dr = (s >> 3) - (r >> 3);
+    const bool en[4] = {dr == 0, df == 0, df == dr, df == -dr};
+    for (int l = 0; l < 4; ++l)
+      if (en[l]) lineas[l] |= u64(1) << s;
+  }
+  for (int l = 0; l < 4; ++l) EXPECT_EQ(p.linea[l], lineas[l]) << donde << " line " << l;
 }
 
 // One position per rule of legality. Counts confirmed with stockfish (go perft 1, 3).
@@ -127,6 +150,7 @@
     EXPECT_EQ(t, c.clavadas) << c.fen;
     EXPECT_EQ(CuentaBits(p.jaques), c.jaques) << c.fen;
     EXPECT_EQ(p.linea[0] | p.linea[1] | p.linea[2] | p.linea[3], p.clavadas) << c.fen;
+    ComparaLineas(d, p, c.fen);
   }
 }
 
@@ -151,6 +175,7 @@
       ++posiciones;
       CClavadas p;
       CalculaClavadas(d, p);
+      ComparaLineas(d, p, fen);
       if (p.jaques) ++jaques;
       if (CuentaBits(p.jaques) > 1) ++dobles;
       if (p.clavadas) ++clavadas;
@@ -180,12 +205,20 @@
 // listed move can reach make with a king capture.
 TEST(LegalGenerator, NeverTakesTheKing) {
   static CDiagrama d;
-  for (const char* fen : {"7k/8/8/8/8/8/8/R3K2R w KQ - 0 1", "4k3/8/8/8/8/8/3p4/4K3 b - - 0 1",
-                          "4k3/3P4/8/8/8/8/8/4K3 w - - 0 1",
-                          "8/8/8/8/8/8/1k6/K7 w - - 0 1"}) {  // kings side by side: no move at all
-    mg::Pon(d, fen);
+  const struct {
+    const char* fen;
+    int legales;  // every other move is still listed
+  } casos[] = {
+      {"7k/8/8/8/8/8/8/R3K2R w KQ - 0 1", 25},
+      {"4k3/8/8/8/8/8/3p4/4K3 b - - 0 1", 9},
+      {"4k3/3P4/8/8/8/8/8/4K3 w - - 0 1", 9},
+      {"8/8/8/8/8/8/1k6/K7 w - - 0 1", 0},  // kings side by side: no move at all
+  };
+  for (const auto& c : casos) {
+    mg::Pon(d, c.fen);
     CJugada lista[MAXJUGADAS];
-    const int n = GeneraJugadasLegales(d, lista);
-    for (int i = 0; i < n; ++i) EXPECT_NE(int(lista[i].desglose.captura), int(rey)) << fen << " " << TextoJugada(lista[i]);
-  }
-}
+    const int n = GeneraEnSucio(d, lista);
+    EXPECT_EQ(n, c.legales) << c.fen;
+    for (int i = 0; i < n; ++i) EXPECT_NE(int(lista[i].desglose.captura), int(rey)) << c.fen << " " << TextoJugada(lista[i]);
+  }
+}
